The command-line tests of the service object check the result, the printed text and the service mode of each command, but not whether the service is installed afterwards. A row that expects no text, such as a misplaced `-i`, would still pass if the command silently wrote a unit file. Please have the tests also check the installed state after every row of the command table, after the install and removal of instance 2, and after a failed install. They should also show that removing one instance leaves another installed one in place.

The helper `Run` builds a fresh `CNTService`, passes the arguments to `ProcessCommandLine` and returns an `Outcome` with three values: the result, the captured standard output and `IsServiceMode()`. The rows of the command table are compared against exactly those three values. Install and removal, however, exist for their effect on the unit folder, and `Outcome` says nothing about that effect.

For some rows the printed text covers the gap indirectly. The `-I` row prints that the service is already installed, so the `-i` row before it must have worked, and the second `-u` row prints that nothing is installed after `-U`. Apart from the first row, which the `-v` row follows, the rows that expect an empty text have no such cover. After the second `-u` row, no later row in the table asks whether a unit exists, so anything those rows leave in the folder goes unnoticed.

The last row shows this best. Its arguments are `x` and `-i`, and its comment says that `-i` counts only as the first argument. Today the row expects result 0, empty text and service mode 1. Suppose `ProcessCommandLine` wrote the unit for a misplaced `-i` without printing anything and still returned 0. All three comparisons would hold and the test would pass, although the rule in the comment would be broken. With the installed state in the row, the expected value is `false`, the unit would be found, and the row would fail.

The natural place to collect the state is `Run` itself, because the service object goes out of scope when `Run` returns. `CNTService` already has a public `IsServiceInstalled()`, which looks up the object's own service name, so the answer automatically follows the instance number given to `Run`. I add it as a fourth member of `Outcome`. It is read after `ProcessCommandLine` has finished, so it describes what the command leaves behind and not what it found at the start.

Asking only the service object has a weakness. Probably `-v`, `-i` and `-u` use the same lookup internally, so an error in that lookup could make the messages and the new member wrong in the same way. I therefore add a small fixture helper that looks for the unit file in the temporary folder directly. The file name is the service name followed by `.service`, which is the form the instance 2 test already uses when it checks that `NoltFetchd_2.service` is gone. The table compares both answers with the same expected value, so a disagreement between them also fails.

I considered leaving the table alone and running an extra `-v` after each row to read its text. That would need a second object per row, and it would turn a plain yes or no into a comparison of message texts. It would also hide which command is under test. A separate column is easier to read, because each row then states its complete expected outcome in one place, except for the text of the `-U` row.

The values in the column follow from the order of the rows. The state is `false` for the empty command line, `-v` and the first `-u`. It becomes `true` at `-i`, stays `true` for `-I` and for `-V` with `-noservice`, and goes back to `false` at `-U`. From there it stays `false` to the end. The comment above the table should explain the new column, since that comment already explains how the rows depend on one another.

One more row is worth having now that the state can be seen. All the rows that only pick console mode come after the removal, so none of them runs while a unit is present. I put a `-noservice` row between the `-V` row and the `-U` row. It expects result 0, empty text, service mode 0 and an installed service, which means that a console run does not touch the unit. The result, text and mode are the ones that the existing `-noservice` row already expects. The `-U` row after it still finds a unit to remove, so its message check is unaffected.

The test for instance 2 gains the same check at its three commands. After `-i` with instance 2, the state has to be `true`. The `-v` run for instance 0 keeps its text comparison and now also has to report `false`, because the plain name has no unit in that test. After `-u` with instance 2, the state has to be `false`. The direct file check stays and goes through the new helper, which builds the same path.

That test shows only one direction, though: a unit of instance 2 does not count for instance 0. It does not show that removing one of two installed units spares the other, because instance 0 is never installed there. I add a test that installs both, confirms both files, and then removes instance 2. Afterwards `NoltFetchd_2.service` has to be gone, `NoltFetchd.service` has to be present, and `-v` for instance 0 has to say that the service is currently installed. If removal took away every unit sharing the base name, the present tests would still pass, while this one would fail at the check of the plain unit.

The failed install needs attention as well. `NOLT_SYSTEMD_UNIT_DIR` points at a folder that does not exist, and today only the text with error 2 is compared. An object that reports the error and yet counts the service as installed would pass. I add that the state is `false`, that the missing folder has not been created, and that no unit has landed in the ordinary temporary folder instead. I do not check the numeric result of this command, because the test does not state it today and I would only be guessing at the intended value.

None of the existing expectations is dropped or weakened. The calls whose results were compared inline are stored in a local `Outcome`, so that two members of the same run can be checked. Running the command a second time to get the other member would be wrong for `-i` and `-u`, since the second run would meet a different state. No new include is needed either, because `std::filesystem` is already used in the instance 2 test and everything else is declared in `CNTService.h` or belongs to the fixture.

One thing to confirm is that `IsServiceInstalled()` looks only at the folder from the environment variable and not at units of the real system. That is probably so, since the table already expects `-v` to print that nothing is installed, and the header shows `IsServiceInstalled()` as a question about the object's own service name. What these tests should pin down in the end is simple: a command changes the installed state exactly when it is meant to, and only for its own instance.

@@ -27,11 +27,13 @@
     unsetenv("NOLT_SYSTEMD_UNIT_DIR");
     unsetenv("NOLT_RUNTIME_DIR");
   }
-  // Result, printed text and service mode of one command line.
+  // Result, printed text and service mode of one command line, and whether the same object finds its
+  // service installed after the command.
   struct Outcome {
     int result;
     std::string out;
     int serviceMode;
+    bool installed;
   };
   // The program name goes in front because argument 0 is not a command. The instance number is set
   // before parsing since it decides the service name: 2 gives NoltFetchd_2.
@@ -41,7 +43,12 @@
     args.insert(args.begin(), "NoltFetchd");
     testing::internal::CaptureStdout();
     const int result = svc.ProcessCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()));
-    return {result, testing::internal::GetCapturedStdout(), svc.IsServiceMode()};
+    return {result, testing::internal::GetCapturedStdout(), svc.IsServiceMode(),
+            svc.IsServiceInstalled()};
+  }
+  // Looks into the unit folder itself, independent of what the service object reports.
+  bool UnitExists(const std::string& service) const {
+    return std::filesystem::exists(units.path() + service + ".service");
   }
   TestDir units;
   TestDir runtime;
@@ -49,7 +56,8 @@
 
 // Rows depend on the ones above them: -u before -i finds nothing, -I finds the unit that -i has
 // just written, and -U removes it. A handled command returns 1 and leaves the mode at 1, even with
-// -noservice behind it.
+// -noservice behind it. The last column tells whether the service is installed after the row: the
+// -i row and the -U row change it, and the rows that print nothing must leave it as it was.
 TEST_F(CNTServiceTest, CommandLineTable) {
   const std::string exe = std::string(GetExeDir()) + GetExeName();
   struct Case {
@@ -57,27 +65,32 @@
     int result;
     const char* out;
     int serviceMode;
+    bool installed;
   } cases[] = {
-      {{}, 0, "", 1},
-      {{"-v"}, 1, "NoltFetchd Version 1.0\nThe service is not installed\n", 1},
-      {{"-u"}, 1, "NoltFetchd is not installed\n", 1},
-      {{"-i"}, 1, "NoltFetchd installed\n", 1},
-      {{"-I"}, 1, "NoltFetchd is already installed\n", 1},
-      {{"-V", "-noservice"}, 1, "NoltFetchd Version 1.0\nThe service is currently installed\n", 1},
-      {{"-U"}, 1, nullptr, 1},  // removed: text checked below
-      {{"-u"}, 1, "NoltFetchd is not installed\n", 1},
-      {{"-noservice"}, 0, "", 0},
-      {{"x", "/DEBUG"}, 0, "", 0},
-      {{"/instanceindex=2", "-debug"}, 0, "", 0},
-      {{"/noservice"}, 0, "", 0},
-      {{"-noservicex"}, 0, "", 1},
-      {{"x", "-i"}, 0, "", 1},  // -i counts only as the first argument
+      {{}, 0, "", 1, false},
+      {{"-v"}, 1, "NoltFetchd Version 1.0\nThe service is not installed\n", 1, false},
+      {{"-u"}, 1, "NoltFetchd is not installed\n", 1, false},
+      {{"-i"}, 1, "NoltFetchd installed\n", 1, true},
+      {{"-I"}, 1, "NoltFetchd is already installed\n", 1, true},
+      {{"-V", "-noservice"}, 1, "NoltFetchd Version 1.0\nThe service is currently installed\n", 1, true},
+      {{"-noservice"}, 0, "", 0, true},  // a console run leaves the unit alone
+      {{"-U"}, 1, nullptr, 1, false},  // removed: text checked below
+      {{"-u"}, 1, "NoltFetchd is not installed\n", 1, false},
+      {{"-noservice"}, 0, "", 0, false},
+      {{"x", "/DEBUG"}, 0, "", 0, false},
+      {{"/instanceindex=2", "-debug"}, 0, "", 0, false},
+      {{"/noservice"}, 0, "", 0, false},
+      {{"-noservicex"}, 0, "", 1, false},
+      {{"x", "-i"}, 0, "", 1, false},  // -i counts only as the first argument
   };
   for (const Case& c : cases) {
     const Outcome o = Run(c.args);
     const std::string line = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(o.result, c.result) << line;
     EXPECT_EQ(o.serviceMode, c.serviceMode) << line;
+    // The service object and the unit folder must agree.
+    EXPECT_EQ(o.installed, c.installed) << line;
+    EXPECT_EQ(UnitExists("NoltFetchd"), c.installed) << line;
     // A null text marks the removal row, whose message holds the path of the test program and so
     // cannot be a literal in the table.
     if (c.out) EXPECT_EQ(o.out, c.out) << line;
@@ -86,7 +99,9 @@
 }
 
 TEST_F(CNTServiceTest, UnitStartsTheInstanceAsANotifyService) {
-  EXPECT_EQ(Run({"-i"}, 2).out, "NoltFetchd_2 installed\n");
+  const Outcome install = Run({"-i"}, 2);
+  EXPECT_EQ(install.out, "NoltFetchd_2 installed\n");
+  EXPECT_TRUE(install.installed);
   const std::string unit = units.Read("NoltFetchd_2.service");
   const std::string exe = std::string(GetExeDir()) + GetExeName();
   EXPECT_NE(unit.find("\nType=notify\n"), std::string::npos) << unit;
@@ -95,15 +110,39 @@
   EXPECT_NE(unit.find("\nWantedBy=multi-user.target\n"), std::string::npos) << unit;
   // Instance 0 looks for the plain name, so the unit of instance 2 does not count as installed for
   // it.
-  EXPECT_EQ(Run({"-v"}, 0).out, "NoltFetchd Version 1.0\nThe service is not installed\n");
-  EXPECT_EQ(Run({"-u"}, 2).result, 1);
-  EXPECT_FALSE(std::filesystem::exists(units.path() + "NoltFetchd_2.service"));
+  const Outcome other = Run({"-v"}, 0);
+  EXPECT_EQ(other.out, "NoltFetchd Version 1.0\nThe service is not installed\n");
+  EXPECT_FALSE(other.installed);
+  const Outcome removal = Run({"-u"}, 2);
+  EXPECT_EQ(removal.result, 1);
+  EXPECT_FALSE(removal.installed);
+  EXPECT_FALSE(UnitExists("NoltFetchd_2"));
 }
 
 TEST_F(CNTServiceTest, InstallFailureReportsTheError) {
   // This directory is never created, so writing the unit fails with ENOENT, which is 2.
   setenv("NOLT_SYSTEMD_UNIT_DIR", (units.path() + "missing/").c_str(), 1);
-  EXPECT_EQ(Run({"-i"}).out, "NoltFetchd failed to install. Error 2\n");
+  const Outcome failed = Run({"-i"});
+  EXPECT_EQ(failed.out, "NoltFetchd failed to install. Error 2\n");
+  EXPECT_FALSE(failed.installed);
+  EXPECT_FALSE(std::filesystem::exists(units.path() + "missing"));
+  EXPECT_FALSE(UnitExists("NoltFetchd"));
+}
+
+TEST_F(CNTServiceTest, RemovalLeavesTheOtherInstanceInstalled) {
+  EXPECT_TRUE(Run({"-i"}, 0).installed);
+  EXPECT_TRUE(Run({"-i"}, 2).installed);
+  EXPECT_TRUE(UnitExists("NoltFetchd"));
+  EXPECT_TRUE(UnitExists("NoltFetchd_2"));
+  const Outcome removal = Run({"-u"}, 2);
+  EXPECT_EQ(removal.result, 1);
+  EXPECT_FALSE(removal.installed);
+  EXPECT_FALSE(UnitExists("NoltFetchd_2"));
+  // The plain name is a part of the removed one, yet its own unit has to stay.
+  const Outcome other = Run({"-v"}, 0);
+  EXPECT_EQ(other.out, "NoltFetchd Version 1.0\nThe service is currently installed\n");
+  EXPECT_TRUE(other.installed);
+  EXPECT_TRUE(UnitExists("NoltFetchd"));
 }
 
 TEST_F(CNTServiceTest, NamesAndSingleInstance) {
